When the playlist cannot be read or saved, or an empty file cannot be created, the message is usually only the system's text, such as "No such file or directory". It does not say what was being done. It does not name a missing folder either, and a folder we failed to create is passed over silently. Errors should say which step failed and why, name the missing or unreachable folder when saving or creating, and say plainly when a folder stands where the playlist should be. A failed close of a new empty file should be reported, and an interrupted sync should not fail a save.

The functions that read and write the playlist return an error string, empty on success, and most failure branches fill it with `file.errorString()` alone. That text gives the cause but not the operation. In `writeFileChecked` the open, the write loop, the flush and the commit all return the same kind of string. "Permission denied" from the open and "Permission denied" from the final replacement therefore look identical, although they point at different things to check. The callers probably add a general phrase about the playlist, but they cannot know which step failed.

The least helpful case starts in `playlistFolder`. It calls `QDir().mkpath(ours)`, ignores the result and returns the path anyway. If the configuration folder cannot be created, nothing is said there, and the first save fails later with the system's text for a missing path. A user who reads "No such file or directory" after asking to save will think of the playlist file, whose absence is perfectly normal before a first save. The thing that is really missing is the folder.

I do not want `playlistFolder` to report this itself. It returns a plain `QString`, callers use that value directly as a folder, and the header stays as it is. An empty result would be worse, because names would then be joined to nothing. The save and the creation of an empty file are the operations that need the folder, and both already have an error to return, so they should name it. A comment beside `mkpath` should explain why its result is ignored, since otherwise it looks like an oversight.

So I want a small helper, `stepError`, that joins a step and a cause, with an overload taking a `QFileDevice`. A second helper, `openForWriteError`, covers the two places that open a file for writing. It takes the parent folder from `QFileInfo(path).path()` and asks `fileFacts` whether that is a directory. I prefer `fileFacts` to `QFileInfo::exists` because folder names here may carry bytes that are not text, which Qt's file classes cannot reach. `QFileInfo` would call such a folder missing when it is there. For the message itself the folder goes through `displayableName`.

The check runs only after an open has failed, so a successful save pays nothing for it and no path that works today gets refused. A failed lookup can also mean that a parent folder may not be searched, so the wording has to be that the folder is missing or unreachable, not that it definitely does not exist. If the path is a symbolic link whose target lies in a missing folder, the link's own parent exists, and the message falls back to the general step with the system's cause. That is less specific but still true.

Take a save to `/home/u/.config/tarvina/PlList.dubrel` when `/home/u/.config/tarvina` could not be created. Under the present lines the open fails and the result is the system's text, most likely "No such file or directory". Under the new lines the result is "папки «/home/u/.config/tarvina» нет или она недоступна", which tells the user exactly where to look.

The write loop has a gap of its own. It rightly treats `written <= 0` as failure, but a return of 0 need not set an error on the device, and `errorString()` is then Qt's generic unknown-error text. The `QFileDevice` overload of `stepError` therefore leaves the cause out when `file.error()` is `NoError`. The loop also knows how far it got, so the message can carry `done` and the content size. With 300000 bytes to write and a disk that fills after the first call takes 262144, today's result is the bare "No space left on device". The new one is "файл записан не полностью (262144 из 300000 байт): No space left on device".

In `syncToDisk`, any `fsync` failure other than `EINVAL` and `ENOTSUP` aborts the save. That includes `EINTR`, which only means that a signal arrived during the call and says nothing about the disk. Failing the save for it is a false alarm, so I repeat the call while the result is `EINTR`. I also copy `errno` into a local at once, because building the step's string before calling `strerror` could otherwise change it. The two tolerated codes stay tolerated.

In `readPlaylistContent` the early check deliberately lets a directory through, so it is `QFile::open` that has to refuse it, with Qt's own wording. `fileFacts` has already told us that it is a directory, so I can answer there with "это папка, а не файл". Pipes and devices keep "это не обычный файл" and are still turned away before the open, which matters because opening a pipe could hold up the start. Failures of the open and of the read get different steps, and data from a failed read is still cleared.

`createEmptyFile` returns success as soon as the open succeeds and leaves the close to the destructor, where a failure has nobody to tell. Some file systems report trouble only at that point. I close the file explicitly and check `file.error()` afterwards. The open mode stays the same, so what happens to a file that already exists does not change.

Compatibility rests on one rule: an empty string still means success, and the new steps are never empty, so a failure can never look like success. The uses I know of test `isEmpty()` on the result, and that keeps working. Code that compares the exact system text would notice the difference. I know of none, but a quick search for that is still worthwhile.

Tests should pin down a few things. Saving and creating a file inside a missing folder should give an error that contains the folder's path. Reading a directory should give the folder message and empty data, while reading a pipe should keep its present message and return without waiting. A save followed by a read should return the same lines with no error. The `EINTR` repeat and the failed close are hard to provoke without a special file system, so I would rely on reading the code for those.

@@ -20,6 +20,29 @@
 namespace tarvina {
 
 namespace {
+// What was being done, and the cause where one is known. Never empty: empty means success.
+QString stepError(const QString& step, const QString& cause) {
+    if (cause.isEmpty()) return step;
+    return step + QStringLiteral(": ") + cause;
+}
+
+// The same for a file. A write that takes nothing may set no error, and Qt's text would then be
+// "Unknown error": the step alone says as much.
+QString stepError(const QString& step, const QFileDevice& file) {
+    if (file.error() == QFileDevice::NoError) return step;
+    return stepError(step, file.errorString());
+}
+
+// Why path could not be opened for writing. A missing folder is named: the system's text for it
+// reads as if the file were missing, which is no failure when the file is about to be written.
+QString openForWriteError(const QString& path, const QFileDevice& file) {
+    const QString folder = QFileInfo(path).path();
+    if (!fileFacts(folder).directory) {
+        return QStringLiteral("папки «%1» нет или она недоступна").arg(displayableName(folder));
+    }
+    return stepError(QStringLiteral("не удалось открыть файл для записи"), file);
+}
+
 bool isInstalledFolder(const QString& programFolder) {
     return QDir::cleanPath(programFolder).endsWith(QStringLiteral("/" TARVINA_INSTALL_DIR));
 }
@@ -50,6 +73,8 @@
         config = homeFolder() + "/.config";
     }
     const QString ours = config + "/tarvina";
+    // A failure is not told here: reading can do without the folder, and a save that needs it
+    // names it in its error.
     QDir().mkpath(ours);
     return ours;
 }
@@ -81,20 +106,24 @@
 PlaylistContent readPlaylistContent(const QString& path) {
     PlaylistContent result;
     const FileFacts facts = fileFacts(path);
-    if (facts.exists && !facts.directory && !facts.regular) {
+    if (facts.directory) {
+        result.error = QStringLiteral("это папка, а не файл");
+        return result;
+    }
+    if (facts.exists && !facts.regular) {
         // A pipe or a device in its place would hold the start-up until something wrote to it.
         result.error = QStringLiteral("это не обычный файл");
         return result;
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        result.error = file.errorString();
+        result.error = stepError(QStringLiteral("не удалось открыть файл"), file);
         return result;
     }
     result.data = file.readAll();
     if (file.error() != QFileDevice::NoError) {
         result.data.clear();
-        result.error = file.errorString();
+        result.error = stepError(QStringLiteral("не удалось прочитать файл"), file);
     }
     return result;
 }
@@ -129,7 +158,14 @@
 
 QString createEmptyFile(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return file.errorString();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return openForWriteError(path, file);
+    }
+    // Closed here and not by the destructor, which could tell nobody of a failure.
+    file.close();
+    if (file.error() != QFileDevice::NoError) {
+        return stepError(QStringLiteral("не удалось создать файл"), file);
+    }
     return {};
 }
 
@@ -145,8 +181,14 @@
 // here. Where the system cannot sync this kind of file, that is no failure. Empty on success.
 QString syncToDisk(QFileDevice& file) {
 #ifdef Q_OS_UNIX
-    if (::fsync(file.handle()) != 0 && errno != EINVAL && errno != ENOTSUP) {
-        return QString::fromLocal8Bit(std::strerror(errno));
+    // A signal that interrupts the call says nothing of the disk: the call is made again.
+    int failure = 0;
+    do {
+        failure = ::fsync(file.handle()) == 0 ? 0 : errno;
+    } while (failure == EINTR);
+    if (failure != 0 && failure != EINVAL && failure != ENOTSUP) {
+        return stepError(QStringLiteral("не удалось сохранить данные на диске"),
+                         QString::fromLocal8Bit(std::strerror(failure)));
     }
 #else
     Q_UNUSED(file);
@@ -172,15 +214,24 @@
     // write that fails only when the buffer is flushed would not stop the commit, which would
     // then put a short file in place of the playlist. Until the commit the old file stays.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return file.errorString();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        return openForWriteError(path, file);
+    }
     for (qsizetype done = 0; done < content.size();) {
         const qint64 written = file.write(content.constData() + done, content.size() - done);
-        if (written <= 0) return file.errorString();
+        if (written <= 0) {
+            return stepError(QStringLiteral("файл записан не полностью (%1 из %2 байт)")
+                                 .arg(done)
+                                 .arg(content.size()),
+                             file);
+        }
         done += written;
     }
-    if (!file.flush()) return file.errorString();
+    if (!file.flush()) return stepError(QStringLiteral("не удалось дописать файл"), file);
     if (const QString error = syncToDisk(file); !error.isEmpty()) return error;
-    if (!file.commit()) return file.errorString();
+    if (!file.commit()) {
+        return stepError(QStringLiteral("не удалось поставить новый файл на место"), file);
+    }
     return {};
 }
 
